The port scan tests spell out the same preparation again and again. Each place that opens the set of present ports repeats the full argument list and fills in the member record by hand. The helpers that add USB, ACM and platform ttys each build the class entry and its device link themselves, and the two USB ones also repeat the device's attribute files. The port table is put together twice from the same registration folder. Each of these steps should be stated once, so that a change to the fake tree or the calls is made in one spot. What the tests build and check must stay the same.

The scan tests need two kinds of preparation before they can check anything. One is a device information set with an SP_DEVINFO_DATA record to read its members into. The other is a fake sysfs tree with a PortTable installed over it. Both kinds are written out in full wherever they are needed, and the copies differ only in details that are easy to overlook.

The set side is the simpler one. ScanLikeTheProgram, the test of long product texts and the snapshot test all call SetupDiGetClassDevsA with &GUID_DEVCLASS_PORTS, two null pointers and DIGCF_PRESENT. All three then declare a zeroed SP_DEVINFO_DATA and set cbSize to its size. The header requires that size and answers any other with ERROR_INVALID_USER_BUFFER, so a new test that forgets the second line fails for a reason unrelated to its subject. I want one function that opens the set and one that returns a ready record.

OpenPortsSet only returns the handle and does not check it. The callers treat a bad handle differently: ScanLikeTheProgram uses EXPECT_NE and returns its empty vector, while the two tests stop with ASSERT_NE. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns an HDEVINFO. Leaving the check with each caller keeps its present behaviour and also reports a failure at the line of the test that needed the set.

NewDeviceInfo returns the record by value. cbSize holds a plain number, so the copy the caller receives is as valid as the local one. A test that wants to pass a wrong cbSize should still declare its own record, because the wrong value is then the point of the test and belongs in its text. I therefore give the helper no size parameter.

On the tree side, AddUsbTty, AddAcmTty and AddPlatformTty all contain the same three steps: create the device's folder, create the tty's folder under m_tty, and place a link called device in it that points at the first. Only the target differs. For a USB tty it is the port folder below the interface, for an ACM tty the interface itself, and for a platform tty the platform device. That difference is the interesting part of each function, and today it is buried among folder calls.

LinkTty takes the tty name and the target and performs those three steps. The two USB functions also share the start of their work: they choose a device folder under devices/pci0, write idVendor and product, and derive the interface name by adding ":1.0" to the device name. AddUsbInterface covers that and returns the interface path. It does not create that folder itself, because LinkTty creates the target with all its missing parents.

The call AddUsbTty("ttyUSB0", "1-1", ...) shows that the tree stays the same. The present lines make dev equal to devices/pci0/usb1/1-1 under m_root, write 1a86 to idVendor, create 1-1:1.0/ttyUSB0 below dev and link class/tty/ttyUSB0/device to it. With the new lines, AddUsbInterface gets "usb1", "1-1" and "1a86" and returns devices/pci0/usb1/1-1/1-1:1.0. AddUsbTty appends ttyUSB0 to that, and LinkTty creates the folder and points the link at the same path.

For an ACM tty named ttyACM0 on device 2-1, both versions write 0483 to idVendor under devices/pci0/usb2/2-1. Both link class/tty/ttyACM0/device to 2-1:1.0 with no further level. The bus folder and the vendor number are thus real differences between the two kinds, so I pass them as arguments and do not settle on one value for both.

The product argument needs some care. AddUsbTty accepts a null product and then writes no product file, whereas AddAcmTty writes the file without checking. The shared function has to keep the null check, since a USB device without a product text is a case AddUsbTty explicitly allows. For AddAcmTty the check changes nothing as long as a product is passed. With a null one it would now leave the file out, where the present code would build a std::string from a null pointer.

I considered merging the three Add functions into one with a kind parameter. That would shorten the fixture a little more, but a call would say less about the tty it adds, and the platform variant has a type file where the USB ones have a product. Keeping the three names and signatures means that no call to them has to change. The comment about the link lying two levels under the USB device stays in AddUsbTty, where it is still true.

The last repetition is the installation of the table. SetUp builds a PortTable from m_tty and the ports folder under m_root, and the test of an empty machine builds another from a missing folder and the same ports folder. UseTable takes only the tty folder and supplies the ports folder itself. The comment in SetUp that explains the two constructor arguments moves to UseTable in a shorter form, since SetUp no longer shows those arguments.

No new test case is called for, because the existing ones already pin down what could go wrong here. A wrong link target or a lost attribute file would probably show up as a missing port or a different friendly name. In the snapshot test a wrong record would fail the ASSERT_TRUE on member 0, and the check that DevInst is 33 follows directly after it. Every expectation therefore keeps its value, and the same tests passing with unchanged expectations is the evidence that the preparation still does the same work.

@@ -39,15 +39,26 @@
     std::string name;
 };
 
+// A set of the ports present now. The caller checks the handle and destroys the set.
+HDEVINFO OpenPortsSet() {
+    return SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+}
+
+// A zeroed member record with the cbSize that SetupDiEnumDeviceInfo requires.
+SP_DEVINFO_DATA NewDeviceInfo() {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    return data;
+}
+
 // The program's own loop: members until the enumeration fails, each friendly name read into a
 // 260-byte buffer, names that do not fit skipped.
 std::vector<Scanned> ScanLikeTheProgram() {
     std::vector<Scanned> out;
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = OpenPortsSet();
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     if (set == INVALID_HANDLE_VALUE) return out;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA data = NewDeviceInfo();
     // Indexes from 0 until SetupDiEnumDeviceInfo fails. The last error then must be
     // ERROR_NO_MORE_ITEMS, not some other failure.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
@@ -73,9 +84,7 @@
         ASSERT_FALSE(m_root.empty());
         m_tty = m_root / "class" / "tty";
         fs::create_directories(m_tty);
-        // The first path stands in for the kernel's tty class folder. The second is the folder of
-        // virtual-port registration files.
-        orva::testing::UsePortTable(orva::ports::PortTable(m_tty.string(), (m_root / "ports").string()));
+        UseTable(m_tty);
     }
 
     void TearDown() override {
@@ -84,36 +93,45 @@
         fs::remove_all(m_root);
     }
 
+    // Installs a table over a stand-in for the kernel's tty class folder and the fixture's folder
+    // of virtual-port registration files.
+    void UseTable(const fs::path& ttyFolder) {
+        orva::testing::UsePortTable(orva::ports::PortTable(ttyFolder.string(), (m_root / "ports").string()));
+    }
+
+    // Creates the device's folder and the class/tty entry whose device link points at it.
+    void LinkTty(const std::string& tty, const fs::path& device) {
+        fs::create_directories(device);
+        fs::create_directories(m_tty / tty);
+        fs::create_directory_symlink(device, m_tty / tty / "device");
+    }
+
+    // Writes a USB device's attribute files and returns the path of its interface, which LinkTty
+    // creates. A null product writes no product file.
+    fs::path AddUsbInterface(const std::string& bus, const std::string& usbDev, const std::string& vendor,
+                             const char* product) {
+        const fs::path dev = m_root / "devices" / "pci0" / bus / usbDev;
+        WriteFile(dev / "idVendor", vendor);
+        if (product != nullptr) WriteFile(dev / "product", product);
+        return dev / (usbDev + ":1.0");
+    }
+
     // A tty carried by a USB device: the tty's device is the usb-serial port below the interface.
     void AddUsbTty(const std::string& tty, const std::string& usbDev, const char* product) {
-        const fs::path dev = m_root / "devices" / "pci0" / "usb1" / usbDev;
-        WriteFile(dev / "idVendor", "1a86");
-        if (product != nullptr) WriteFile(dev / "product", product);
-        const fs::path port = dev / (usbDev + ":1.0") / tty;
-        fs::create_directories(port);
-        fs::create_directories(m_tty / tty);
         // The tty's device link points at the port folder below the interface, two levels under
         // the USB device.
-        fs::create_directory_symlink(port, m_tty / tty / "device");
+        LinkTty(tty, AddUsbInterface("usb1", usbDev, "1a86", product) / tty);
     }
 
     // An ACM tty: its device is the USB interface itself.
     void AddAcmTty(const std::string& tty, const std::string& usbDev, const char* product) {
-        const fs::path dev = m_root / "devices" / "pci0" / "usb2" / usbDev;
-        WriteFile(dev / "idVendor", "0483");
-        WriteFile(dev / "product", product);
-        fs::create_directories(dev / (usbDev + ":1.0"));
-        fs::create_directories(m_tty / tty);
-        fs::create_directory_symlink(dev / (usbDev + ":1.0"), m_tty / tty / "device");
+        LinkTty(tty, AddUsbInterface("usb2", usbDev, "0483", product));
     }
 
     // The type file holds the UART type. A null type writes none, as with a tty that is not a
     // serial port.
     void AddPlatformTty(const std::string& tty, const std::string& platformDev, const char* type) {
-        const fs::path dev = m_root / "devices" / "platform" / platformDev;
-        fs::create_directories(dev);
-        fs::create_directories(m_tty / tty);
-        fs::create_directory_symlink(dev, m_tty / tty / "device");
+        LinkTty(tty, m_root / "devices" / "platform" / platformDev);
         if (type != nullptr) WriteFile(m_tty / tty / "type", type);
     }
 
@@ -178,10 +196,9 @@
     // Parentheses in the product become brackets, so the only parentheses left are the port's own.
     EXPECT_EQ(scan[1].name, "USB2.0-Serial [CH340] (COM34)");
 
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = OpenPortsSet();
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA data = NewDeviceInfo();
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
     BYTE buffer[260];
     buffer[0] = 'x';
@@ -234,15 +251,14 @@
 
 TEST_F(PortsScan, TheSetIsASnapshotAndDiesWithItsHandle) {
     AddUsbTty("ttyUSB0", "1-1", "HJT Force Gauge");
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = OpenPortsSet();
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     fs::remove_all(m_tty / "ttyUSB0");  // unplugged after the snapshot
     AddPlatformTty("ttyS0", "00:04", "4");
     // A fresh scan sees the current tree, only ttyS0, while the older set is unchanged.
     EXPECT_TRUE(ScanLikeTheProgram().size() == 1u);
 
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA data = NewDeviceInfo();
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
     // The set made before the unplug still holds ttyUSB0 as member 0 with number 33.
     EXPECT_EQ(data.DevInst, 33u);
@@ -289,8 +305,7 @@
     EXPECT_EQ(SetupDiGetClassDevsA(&other, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
     // A missing tty folder gives an empty set, not an error.
-    orva::testing::UsePortTable(
-        orva::ports::PortTable((m_root / "missing").string(), (m_root / "ports").string()));
+    UseTable(m_root / "missing");
     EXPECT_TRUE(ScanLikeTheProgram().empty());
 }
 
